The display tests for the designer window repeat the same search three times: for the needle palette button, the visible add button and the menu's "Needle" entry. In the menu test the search is also tangled with the mouse click. State this lookup once, and keep choosing the menu entry separate from clicking it. What the tests press and check should stay the same.

Three pieces of test code walk a list of pointers looking for one object. In the palette test, `needle` starts as null and is overwritten by each `PaletteButton` whose `type().typeName` is "needle". In the menu test, `add` is filled the same way from the tool buttons named "addButton", with `isVisible()` as the condition. The timer callback then walks `menu->actions()`, and there the body of the `if` both records `chosen` and sends the click. In the search itself only the condition differs, yet the reader has to check each loop for how it treats no match and several matches.

I want one small template in the anonymous namespace that takes a `QList` of pointers and a predicate and returns the last match, or null. Returning the first match would allow an early return, but both button loops keep the last one today, and a tidying change should not alter which button a test presses. A helper tied to `Editor` and `findChildren` would serve the two button searches but not the menu, whose actions come from a different call. Taking the list as the argument covers all three, and the "addButton" name filter stays in the `findChildren` call where it is now.

The menu callback gains the most. Today the loop carries on comparing actions after the click has been sent, although the choice has been made by then. With the lookup separate, the callback finds the action, returns if there is none, then sets `chosen` and clicks. I keep that order, with `chosen` assigned before the click. The early return for a missing menu also stays, because `menu->actions()` needs a valid menu.

For a menu with the entries "Text", "Needle" and "Panel", the present loop sets `chosen` to "Needle" and clicks the centre of the second entry; the new code does the same with one lookup and one click. For a menu without "Needle", both leave `chosen` empty and send no click, so `QTRY_COMPARE(chosen, QString("Needle"))` still cannot pass. The one difference is a menu with two entries labelled "Needle": the present loop sends a click for each, while the new code clicks only the last. The window probably never builds such a menu, since `Editor` keeps its element actions in a map keyed by action text. For buttons the results are identical: if the visibility checks give false, true, false, both versions return the second button, and if none is visible both give null.

`QVERIFY(needle)` and `QVERIFY(add)` therefore keep their meaning and stop the test before a null button is pressed. The lambdas take const pointers, which is enough because `type()`, `isVisible()` and `text()` are const. No new include should be needed, since the code already uses `QList` and `QAction`. I don't see a need for a separate test of the helper: the palette drag and the menu choice exercise it directly, and their existing checks pin down the outcome.

@@ -52,6 +52,18 @@
 void save(Editor *editor)
 {
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+}
+
+// The last of the objects that matches, or null when none does.
+template<typename Object, typename Matches>
+Object *lastMatching(const QList<Object *> &objects, Matches matches)
+{
+    Object *found = nullptr;
+    for (Object *object : objects) {
+        if (matches(object))
+            found = object;
+    }
+    return found;
 }
 
 // A message box of the window as it was shown.
@@ -110,11 +122,9 @@
     EditorWindow window(Panel);
     Editor *editor = window.editor();
     auto *view = editor->findChild<QGraphicsView *>("graphicsView");
-    PaletteButton *needle = nullptr;
-    for (PaletteButton *button : editor->findChildren<PaletteButton *>()) {
-        if (button->type().typeName == QLatin1String("needle"))
-            needle = button;
-    }
+    PaletteButton *needle = lastMatching(editor->findChildren<PaletteButton *>(), [](const PaletteButton *button) {
+        return button->type().typeName == QLatin1String("needle");
+    });
     QVERIFY(needle);
 
     // Inside the drag loop: over the canvas, then let go on the frame.
@@ -141,11 +151,8 @@
     EditorWindow window(Panel);
     Editor *editor = window.editor();
     // The elements page is the one shown.
-    QToolButton *add = nullptr;
-    for (QToolButton *button : editor->findChildren<QToolButton *>("addButton")) {
-        if (button->isVisible())
-            add = button;
-    }
+    QToolButton *add = lastMatching(editor->findChildren<QToolButton *>("addButton"),
+                                    [](const QToolButton *button) { return button->isVisible(); });
     QVERIFY(add);
     // The button's instant pop-up runs its own loop: choose from it there.
     QString chosen;
@@ -153,12 +160,13 @@
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        for (QAction *action : menu->actions()) {
-            if (action->text() == QLatin1String("Needle")) {
-                chosen = action->text();
-                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-            }
-        }
+        QAction *needle = lastMatching(menu->actions(), [](const QAction *action) {
+            return action->text() == QLatin1String("Needle");
+        });
+        if (!needle)
+            return;
+        chosen = needle->text();
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(needle).center());
     });
     QTest::mouseClick(add, Qt::LeftButton, Qt::NoModifier, add->rect().center());
     QTRY_COMPARE(chosen, QString("Needle"));
